Make the helper's Ctrl+V paste the whole of what another owner serves. Today an INCR reply is reported as "pasted" with one byte of the size announcement, a reply above 4 MiB is cut there, and replies in 16-bit or 32-bit units lose part of their bytes, so the bench cannot check large or unusual pastes.

Report the complete bytes in each of these cases. If an INCR reply stops coming, report `failed <base64 of what came>` after a wait set by `--patience MS`, 5000 by default. A Ctrl+V pressed while pieces are still arriving may be ignored. Refused or unanswered pastes stay silent.

The editor half of this helper treats a paste as a single read. When `SelectionNotify` arrives with a property, `pasted()` calls `XGetWindowProperty` once, wraps `count` bytes in a `QByteArray` and reports them as `pasted`. That is right for a small reply in 8-bit units, and wrong for the other forms a reply can legally take.

The worst case is INCR. An owner with a large text may answer with a property of type `INCR` holding a size, and send the text in pieces afterwards. `pasted()` receives `kind` but never looks at it, so it takes the announcement for the text. Because the read passes `True` for delete, it also tells the owner to begin, and then nobody collects what the owner writes.

Take an owner that announces 200000 bytes. The property holds one 32-bit unit, so `count` is 1 and the report carries the first byte of that number. On a little-endian machine this byte is 0x40, and the helper prints `pasted QA==`. With pieces of 65536 bytes, the new code should collect three full pieces and one of 3392 bytes, see the empty piece that ends the transfer, and print a single `pasted` line with all 200000 bytes.

The second fault is the length limit. `XGetWindowProperty` counts its length in 32-bit units, so `1 << 20` means 4194304 bytes. For a property of 5242880 bytes, the present call returns the first 4194304 and sets `after` to 1048576, which nothing checks. The server also leaves the property in place, since it deletes only when the read reaches the end. Reading in a loop until `after` is 0 returns everything, and passing `True` each time stays correct because only the last read deletes.

The third fault is the unit size. `count` is a number of units, not of bytes, and `unit` is ignored. Twelve bytes "abcdefghijkl" sent in 32-bit units give a `count` of 3, so the helper reports only "abc". In 16-bit units it reports the first six bytes. Xlib also hands 32-bit units over as longs, which are eight bytes wide on a 64-bit system, so multiplying `count` by 4 would not be enough. Each long has to be narrowed to a `qint32` and appended. I put that into `unpack()`, and the reading loop into `takeProperty()`, so that the direct reply and the INCR pieces share both.

For the pieces themselves I could wait inside `pasted()` until the transfer ends. That needs little state, but the helper is also an owner, and a blocked loop would neither serve its own `transfers` nor report `lost` on time. The main loop already advances outgoing transfers step by step, so the incoming one should work the same way. A small `Paste` struct holds whether a receipt is running, the bytes so far and the deadline for the next piece.

The trigger for a piece is a `PropertyNotify` with state `PropertyNewValue`. The existing branch handles only `PropertyDelete`, for requestors that the helper serves, so the two conditions cannot both match one event. The new branch must check the window as well as the atom, because the helper probably receives property events from those requestors' windows too. It acts only while a receipt is running, since a direct reply raises the same notice just before its `SelectionNotify`.

A notice may also outlive the value it announces. If two quick Ctrl+V presses send two requests before the first answer is read, the second marker can be written over the first. One read then takes it, and the remaining notice finds no property. That must not pass for the empty piece that ends a transfer. `takeProperty()` therefore returns the type as well, and `pieceCame()` ignores a read whose type is `None`. If it finds a fresh `INCR` marker instead, the owner is starting over, so the bytes collected so far are dropped. The second `SelectionNotify` is skipped while the receipt runs, and the two presses then produce one complete paste.

Once pieces are arriving, a further Ctrl+V should send no request. Both answers would use the same property, because the helper passes `selection` as the property name. Giving each paste its own property looks tempting, but an owner may keep a single transfer per requestor window, as this file does with `transfers`, whose key is a `Window`. A second request could then destroy the first. I put the check after the `owns` test, so a helper that believes it owns the selection still reports its own text immediately.

An owner can also die or stop in the middle. Without a limit the receipt would run forever, and every later Ctrl+V that needs another owner would be ignored. Each marker or piece therefore moves the deadline forward by `patienceMs`, which means that the limit covers the gap between pieces and not the whole transfer. The default of 5000 ms should leave room for an owner that is slow on purpose, and `--patience` lets a script shorten the wait when a stall is what it is testing.

When the deadline passes, the helper must not print `pasted`, because a script would take half a text for a full one. A separate `failed` line with the bytes that did arrive keeps the cases apart and shows how far the transfer got. It can appear only after an `INCR` marker, where the present code prints a wrong `pasted` line. A refused request still matches no branch, and a request without an answer starts no receipt, so both remain silent and no script meets a new line there.

The `poll` timeout has to change too. It is -1 when there are no outgoing transfers and no pending loss, so a stalled owner would leave the helper asleep past the deadline. A running receipt must select the 20 ms timeout as well. Pending events are handled before the deadline is checked, so a piece that is already in the queue counts as having arrived in time.

The usage comment at the top is the only description of the protocol in these lines, so it should state the new option, the `failed` line and the ignored Ctrl+V. Small replies in 8-bit units give the same bytes and the same `pasted` line as before: `takeProperty()` makes one read, and `endPaste()` reports it directly.

A test can run two helpers, one as owner and one as editor. It should compare the decoded paste with the source for an INCR owner, for a single property above 4194304 bytes, and for texts sent in 16-bit and 32-bit units whose length is a multiple of the unit. A text of exactly 4194304 bytes is worth adding, since it must finish in one read. For an owner that exits after its first piece, the test should expect one `failed` line with exactly that piece, and then a normal `pasted` line once another owner has taken the selection and Ctrl+V is pressed again.

@@ -8,8 +8,11 @@
 //   --copy TEXT    Ctrl+C makes it serve TEXT; it takes the selection only when it thinks it does not
 //                  own it (as LibreOffice Writer and Tk do), with --retake 1 always
 //   --late MS      learns MS after it lost the selection that it did: a Ctrl+V meanwhile pastes its own
+//   --patience MS  how long a Ctrl+V waits for the next INCR piece before it gives up (5000)
+// Ctrl+V takes the whole reply: of any size, in units of 8, 16 or 32 bits, at once or in INCR pieces.
+// While the pieces come in, a further Ctrl+V asks the owner for nothing.
 // It reports (the helper-child protocol): ready <window> (it has the keyboard), lost, pasted <base64
-// of what Ctrl+V pasted>.
+// of what Ctrl+V pasted>, failed <base64 of what came of an INCR reply that stopped before its end>.
 
 #include <QByteArray>
 
@@ -49,6 +52,15 @@
 int lateMs = -1;
 Clock::time_point lostAt = Clock::time_point::max();
 std::map<Window, Incr> transfers;
+int patienceMs = 5000;
+
+// What Ctrl+V is still receiving from an owner that answered with INCR.
+struct Paste {
+    bool running = false;
+    QByteArray bytes;
+    Clock::time_point deadline = Clock::time_point::max(); // the next piece has to come before this
+};
+Paste paste;
 
 void report(const QByteArray& line)
 {
@@ -143,21 +155,92 @@
     } else if (event.keycode == 55) { // V
         if (owns)
             return report("pasted " + text.toBase64());
+        if (paste.running)
+            return; // its pieces come in the same property, and an owner may keep one transfer per window
         XConvertSelection(display, selection, XInternAtom(display, "UTF8_STRING", False), selection, window,
                           CurrentTime);
     }
 }
 
+// The bytes of a property's units, the reverse of write(): Xlib hands 32-bit units over as longs.
+QByteArray unpack(const unsigned char* data, unsigned long count, int unit)
+{
+    if (unit != 32)
+        return QByteArray(reinterpret_cast<const char*>(data), qsizetype(count) * (unit / 8));
+    const auto* units = reinterpret_cast<const long*>(data);
+    QByteArray out;
+    out.reserve(qsizetype(count) * 4);
+    for (unsigned long i = 0; i < count; ++i) {
+        const qint32 value = qint32(units[i]);
+        out.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    return out;
+}
+
+// Reads the whole property that the owner answers in and deletes it, which asks an INCR owner for the
+// next piece. The kind becomes None where there is no such property.
+QByteArray takeProperty(Atom* kind)
+{
+    const long step = 1 << 20; // in 32-bit units, whatever the property's own unit is
+    QByteArray bytes;
+    unsigned long after = 0;
+    long offset = 0;
+    *kind = None;
+    do {
+        int unit = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        after = 0;
+        // The server deletes the property only with the read that reaches its end.
+        if (XGetWindowProperty(display, window, selection, offset, step, True, AnyPropertyType, kind, &unit, &count,
+                               &after, &data) != Success)
+            break;
+        bytes += unpack(data, count, unit);
+        XFree(data);
+        offset += step;
+    } while (after > 0);
+    return bytes;
+}
+
+void expectPiece()
+{
+    paste.running = true;
+    paste.deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
+}
+
+void endPaste(const char* outcome)
+{
+    report(outcome + paste.bytes.toBase64());
+    paste = Paste{};
+}
+
+// The owner answered Ctrl+V: with everything at once, or with INCR, after which the pieces follow.
 void pasted()
 {
+    if (paste.running)
+        return; // it answers a second Ctrl+V that was pressed before the first answer came
     Atom kind = None;
-    int unit = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display, window, selection, 0, 1 << 20, True, AnyPropertyType, &kind, &unit, &count, &after,
-                       &data);
-    report("pasted " + QByteArray(reinterpret_cast<const char*>(data), qsizetype(count)).toBase64());
-    XFree(data);
+    const QByteArray bytes = takeProperty(&kind);
+    if (kind == incrAtom)
+        return expectPiece();
+    paste.bytes = bytes;
+    endPaste("pasted ");
+}
+
+// The owner wrote to the property while an INCR paste is running: a piece, or the empty one that ends it.
+void pieceCame()
+{
+    Atom kind = None;
+    const QByteArray bytes = takeProperty(&kind);
+    if (kind == None)
+        return; // an earlier read already took the value that this event is about
+    if (kind == incrAtom)
+        paste.bytes.clear(); // the owner answers a second Ctrl+V and starts over
+    else if (bytes.isEmpty())
+        return endPaste("pasted ");
+    else
+        paste.bytes += bytes;
+    expectPiece();
 }
 
 } // namespace
@@ -184,6 +267,8 @@
             copyText = value;
         else if (option == "--late")
             lateMs = std::stoi(value);
+        else if (option == "--patience")
+            patienceMs = std::stoi(value);
         else if (option == "--retake")
             retake = std::string(value) == "1";
     }
@@ -205,7 +290,8 @@
     for (bool ready = false;;) {
         if (!XPending(display)) {
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
-            poll(&fd, 1, transfers.empty() && lostAt == Clock::time_point::max() ? -1 : 20);
+            const bool idle = transfers.empty() && lostAt == Clock::time_point::max() && !paste.running;
+            poll(&fd, 1, idle ? -1 : 20);
         }
         while (XPending(display)) {
             XEvent event;
@@ -226,12 +312,17 @@
                      transfers.count(event.xproperty.window) &&
                      transfers[event.xproperty.window].property == event.xproperty.atom)
                 transfers[event.xproperty.window].taken = true;
+            else if (event.type == PropertyNotify && event.xproperty.state == PropertyNewValue && paste.running &&
+                     event.xproperty.window == window && event.xproperty.atom == selection)
+                pieceCame();
         }
         if (Clock::now() >= lostAt) {
             owns = false;
             lostAt = Clock::time_point::max();
             report("lost");
         }
+        if (Clock::now() >= paste.deadline)
+            endPaste("failed ");
         continueTransfers();
         XFlush(display);
     }
